everyTreeOfAParserHasItsOwnLinks can pass even when a tree's links point into a tree that was parsed earlier and is already freed. The test should reliably fail in that case, because such links would be dangling pointers in the program.

The test parses the same catalog three times with one parser and compares the links between g/needs and g/needed by pointer. The tree is held by a std::unique_ptr declared inside the loop body, so it is destroyed at the end of each pass, before the next call to parse(). That undermines the comparison. Once a tree is freed, the allocator may give its addresses to nodes that are created later. A link into the old tree can then have the same value as a pointer to a node of the new one.

Suppose g/needed of the first tree lies at address 0x5000, and the parser wrongly leaves a later tree's g/needs pointing there. Under the present lines the first tree is already gone, so the later g/needed may itself be placed at 0x5000. QCOMPARE then sees two equal pointers and the mistake passes. If the first tree is still alive, 0x5000 is occupied and the later g/needed has to lie elsewhere, say at 0x7000. The comparison of 0x5000 with 0x7000 fails, as it should.

I therefore collect the three roots in a std::vector of std::unique_ptr and start comparing only when all of them exist. Keeping them alive but still comparing inside the parsing loop would cure the address reuse. However, it would miss a later parse() that enters a link on a node of an earlier tree, since that tree would already have been checked. With a separate loop, an extra dependent on g/needed of the first tree makes its list two entries long, and the comparison with a single entry fails.

The two comparisons themselves can stay, because they already state the right expectation for each tree. The parser promises a tree of its own for each call, owned by the caller, so holding three at once is legitimate use and should pass with the parser as it stands. The vector is declared after the parser, so the trees are still destroyed before the parser is. The only other thing needed is the standard header for std::vector. The comment should say why the trees are kept, or somebody may later fold the two loops back into one.

@@ -4,6 +4,8 @@
 #include "catalogsandbox.h"
 
 #include <QTest>
+
+#include <vector>
 
 /// Links between events, and the flags that an event's members set.
 class EventOptionsTest : public QObject
@@ -109,10 +111,15 @@
         sandbox.addEvent("g", "needs", R"({"event-group": "g", "message-depends": "needed"})");
         sandbox.addEvent("g", "needed", R"({"event-group": "g"})");
         // The same parser runs three times, and each tree's links must point at that tree's own
-        // nodes.
+        // nodes. All trees live until the last comparison: the nodes of a freed tree could leave
+        // their addresses to those of the next one, and a link into the old tree would look right.
         const SingleEventsParser parser({}, {}, nullptr);
+        std::vector<std::unique_ptr<EventTreeItem>> roots;
         for (int i = 0; i < 3; ++i) {
-            const std::unique_ptr<EventTreeItem> root(parser.parse());
+            roots.emplace_back(parser.parse());
+        }
+        // Compared only now, so that a later parse that touches an earlier tree is noticed too.
+        for (const auto &root : roots) {
             QCOMPARE(Tree::at(root, "g/needs")->dependencies(),
                      QVector<EventTreeItem *>{Tree::at(root, "g/needed")});
             QCOMPARE(Tree::at(root, "g/needed")->dependents(),
